The title-bar button skin tests state the same facts several times. Each button's row spells out the plain title bar as its normal colour, and the maximize, minimize and menu rows also repeat one width and one pair of veil colours. The frame height is a bare 30 throughout, and the state number and colour texts are put together separately at the checks. Please state each of these facts once, so that a row shows only what is particular to its button. Every check and tolerance must stay. Failure output may be worded differently, but must still give the state, the position and both colours for an edge mismatch.

The parameter rows are where the repetition hurts most. All four pass kTitleBar as the normal colour, so the normal field of SkinCase never varies. The Maximize, Minimize and Menu rows also agree on the width 32, on Veiled(255) for hover and on Veiled(0) for pressed. What really differs between those three is the name, the strip function and the glyph pixel. A reader has to compare the rows value by value to find that out.

The rule behind the rows is simple: the close button has its own width and its own two reds, and the other three share one look. I want the table to say that directly. A small function, VeiledCase, takes the name, the strip and the glyph point and fills in the shared width and veils. The Close row stays a written-out SkinCase, because its 38 and its two reds are its own. I don't use default member initialisers in SkinCase for this, since they would make the veil look like a general default that Close overrides, and the shared look would still have no name.

The normal field can go entirely. The states table in the test already writes kTitleBar for ButtonState::Disabled, so writing it for ButtonState::Normal as well is consistent and gives the same expected value for all four rows. If some button ever gets a different resting background, the field can come back, but today it suggests a variation that doesn't exist.

Veiled repeats the title bar's colour as the numbers 23, 196 and 232, although kTitleBar holds the same colour as 0xFF17C4E8. Taking the channels from the constant with qRed, qGreen and qBlue gives the same inputs, because 0x17 is 23, 0xC4 is 196 and 0xE8 is 232. Veiled(255) therefore still yields (47, 202, 234) and Veiled(0) still yields (22, 177, 209). The rounding expression in the channel lambda is not touched, so the expected hover and pressed colours are the same as before.

Near has two small problems. It writes the same comparison out three times, once per channel, and it returns a plain bool, so each caller has to format the colours for a useful failure. The edge check prints both colours through Hex, while the disabled glyph check prints only the actual one. Returning a ::testing::AssertionResult puts that text in one place, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. Hex then has to stand above Near, because Near calls it.

The tolerance must not move, so I keep the comparison at an absolute difference of at most 1 in every channel. Take an actual pixel of (24, 196, 232) against kTitleBar: the red difference is 1, and both versions accept it. With (25, 196, 232) the red difference is 2, and both versions reject it. Today the edge check then adds "#19c4e8 instead of #17c4e8" to its own message, whereas with the new Near the same words come from the assertion result, and any other caller gets them too.

The state number is handled in a similarly scattered way. The size check, the edge check and the white glyph check each append "state " and index, while the opacity check and the disabled glyph check don't mention the state at all. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. For hover it reports "state 1", which is the number that index gives today. The trace ends with the iteration, so one state's label cannot leak into the next.

That does change how a failure reads: the state moves from the message into the trace, and the edge message keeps only the position. No information is lost, and two checks gain some. I considered leaving the texts exactly as they are, but then the repeated formatting would have to stay as well, and nothing should depend on the wording of a failing test's output.

The frame height appears as 30 in both ApplyButtonSkin calls, in both size checks and in the bound of the edge loop. These have to agree, because the button is given pictures of the height that is passed in. A kFrameHeight constant makes the link explicit. The width 32 in the strip that doesn't decode is a different matter: it is just some width for a plain picture, and its probe at (16, 15) is chosen to suit it. I leave that 32 as a literal instead of tying it to the real buttons.

I also thought about moving the edge scan into a helper of its own. It has only one caller, though, and the ASSERT_TRUE inside it is meant to leave the test at the first bad pixel. Once the formatting has gone, the two nested loops are short enough to read in place. Keeping them there also keeps the comment about the neighbouring frame next to the code that it explains.

Some checks are deliberately exact, and they have to stay so. The glyph in the normal, hover and pressed states is compared with EXPECT_EQ against pure white, and the plain pictures are compared exactly with kTitleBar. It would be tempting to send everything through Near now that it reports well, but that would loosen those checks. Only the comparisons that already allow one step of rounding use it.

Since this is test code, the existing cases are themselves what pins the behaviour down, and no new case is needed. The parameterised names still come from the name field, so Close, Maximize, Minimize and Menu keep their names in any filter. The thing to verify in review is that each row expands to the values it had: for Menu, that is width 32, the bare title bar at rest, the two veils, and the glyph at (11, 15).

@@ -16,31 +16,40 @@
 namespace {
 
 constexpr QRgb kTitleBar = 0xFF17C4E8;  // RGB(23, 196, 232)
+constexpr int kFrameHeight = 30;        // of every button
 
 // The title bar's colour under white (lighten) or black at alpha 26, a tenth.
 QRgb Veiled(int towards) {
     auto channel = [&](int c) { return c + ((towards - c) * 26 + 127) / 255; };
-    return qRgb(channel(23), channel(196), channel(232));
-}
-
-// Each channel within one step: blending rounds.
-bool Near(QRgb actual, QRgb expected) {
-    return std::abs(qRed(actual) - qRed(expected)) <= 1 &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= 1 &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= 1;
+    return qRgb(channel(qRed(kTitleBar)), channel(qGreen(kTitleBar)), channel(qBlue(kTitleBar)));
 }
 
 std::string Hex(QRgb colour) {
     return QColor(colour).name().toStdString();
 }
 
+// Each channel within one step: blending rounds. A failure names both colours.
+::testing::AssertionResult Near(QRgb actual, QRgb expected) {
+    auto within = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (within(qRed(actual), qRed(expected)) && within(qGreen(actual), qGreen(expected)) &&
+        within(qBlue(actual), qBlue(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+}
+
 struct SkinCase {
     const char* name;
     std::string_view (*strip)();
     int frameWidth;
-    QRgb normal, hover, pressed;
-    QPoint glyph;  // a pixel of the white glyph
+    QRgb hover, pressed;  // the normal background is the bare title bar
+    QPoint glyph;         // a pixel of the white glyph
 };
+
+// A button like all but the close button: a light veil on hover, a dark one on press.
+SkinCase VeiledCase(const char* name, std::string_view (*strip)(), QPoint glyph) {
+    return SkinCase{name, strip, 32, Veiled(255), Veiled(0), glyph};
+}
 
 void PrintTo(const SkinCase& row, std::ostream* out) {
     *out << row.name;
@@ -51,56 +60,51 @@
 TEST_P(ButtonSkin, EachStateIsOneFrameOverTheTitleBarColour) {
     const SkinCase& c = GetParam();
     PictureButton button;
-    ApplyButtonSkin(&button, c.strip(), c.frameWidth, 30);
+    ApplyButtonSkin(&button, c.strip(), c.frameWidth, kFrameHeight);
 
     const struct {
         ButtonState state;
         QRgb background;
-    } states[] = {{ButtonState::Normal, c.normal},
+    } states[] = {{ButtonState::Normal, kTitleBar},
                   {ButtonState::Hover, c.hover},
                   {ButtonState::Pressed, c.pressed},
                   {ButtonState::Disabled, kTitleBar}};
     for (const auto& [state, background] : states) {
         const QImage picture = button.picture(state).toImage();
-        const int index = static_cast<int>(state);
-        ASSERT_EQ(picture.size(), QSize(c.frameWidth, 30)) << "state " << index;
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        ASSERT_EQ(picture.size(), QSize(c.frameWidth, kFrameHeight));
         // The edges show this frame's background all along, nothing of a neighbour.
-        for (int y = 0; y < 30; ++y) {
+        for (int y = 0; y < kFrameHeight; ++y) {
             for (int x : {0, c.frameWidth - 1}) {
-                ASSERT_TRUE(Near(picture.pixel(x, y), background))
-                    << "state " << index << " at " << x << ", " << y << ": "
-                    << Hex(picture.pixel(x, y)) << " instead of " << Hex(background);
+                ASSERT_TRUE(Near(picture.pixel(x, y), background)) << "at " << x << ", " << y;
             }
         }
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255) << "opaque";
         const QRgb glyph = picture.pixel(c.glyph);
         if (state == ButtonState::Disabled) {
             // Dimmed: white at alpha 77 over the title bar.
-            EXPECT_TRUE(Near(glyph, qRgb(93, 213, 239))) << Hex(glyph);
+            EXPECT_TRUE(Near(glyph, qRgb(93, 213, 239)));
         } else {
-            EXPECT_EQ(glyph, qRgb(255, 255, 255)) << "state " << index;
+            EXPECT_EQ(glyph, qRgb(255, 255, 255));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TitleBar, ButtonSkin,
-    ::testing::Values(SkinCase{"Close", embedded::CloseButtonStrip, 38, kTitleBar,
-                               qRgb(0xE9, 0x42, 0x42), qRgb(0xD7, 0x23, 0x23), QPoint(19, 15)},
-                      SkinCase{"Maximize", embedded::MaximizeButtonStrip, 32, kTitleBar,
-                               Veiled(255), Veiled(0), QPoint(15, 11)},
-                      SkinCase{"Minimize", embedded::MinimizeButtonStrip, 32, kTitleBar,
-                               Veiled(255), Veiled(0), QPoint(20, 18)},
-                      SkinCase{"Menu", embedded::MenuButtonStrip, 32, kTitleBar, Veiled(255),
-                               Veiled(0), QPoint(11, 15)}),
+    ::testing::Values(SkinCase{"Close", embedded::CloseButtonStrip, 38, qRgb(0xE9, 0x42, 0x42),
+                               qRgb(0xD7, 0x23, 0x23), QPoint(19, 15)},
+                      VeiledCase("Maximize", embedded::MaximizeButtonStrip, QPoint(15, 11)),
+                      VeiledCase("Minimize", embedded::MinimizeButtonStrip, QPoint(20, 18)),
+                      VeiledCase("Menu", embedded::MenuButtonStrip, QPoint(11, 15))),
     [](const ::testing::TestParamInfo<SkinCase>& row) { return std::string(row.param.name); });
 
 TEST(ButtonSkinStrip, ThatDoesNotDecodeGivesPlainPictures) {
     PictureButton button;
-    ApplyButtonSkin(&button, "not a picture", 32, 30);
+    ApplyButtonSkin(&button, "not a picture", 32, kFrameHeight);
     for (int state = 0; state < 4; ++state) {
         const QImage picture = button.picture(static_cast<ButtonState>(state)).toImage();
-        ASSERT_EQ(picture.size(), QSize(32, 30));
+        ASSERT_EQ(picture.size(), QSize(32, kFrameHeight));
         EXPECT_EQ(picture.pixel(16, 15), kTitleBar);
     }
 }
